The save folder test states the same facts in several places. Paths of the progress file, its kept copy and its log are spelled out case by case, and a clean exit of the game is checked in two different ways. The other file's text is written out twice, and the reopened store collects reports that are not read. State each of these once and drop the unread collection, so that a change to one cannot miss a place. Every case must check what it checks today, and any failure after the main run should show the game's output.

The cases in this test damage a save folder by hand, so they need the paths of the files the store keeps there. Today each callback builds those paths itself: `folder + "/progress.db"`, `folder + "/progress.db.good"` and `folder + "/progress.db-wal"`. `storeIn` names `"progress.db"` once more when it fills the `PrefStoreSettings`. These spellings all depend on one base name, but nothing in the code ties them together.

The risk is a quiet one. `fs::remove` on a path that does not exist returns false and raises no error, and the callbacks ignore that result. If the name in `storeIn` changed and one callback were missed, that callback would remove nothing and the case would run on a folder it had not altered. The later checks would probably catch this, but the failure would point at the game and not at the stale path. I want the base name in one constant, used by `storeIn` and by the path helpers alike.

I choose three small functions, `progressFile`, `goodCopy` and `saveLog`, each taking the folder. The last two build on the first, because both files are the progress file's name plus a suffix. `PrefStore` does offer `Path()` and `GoodCopyPath()`, but asking it would mean opening a store in the very folder that a case is about to damage, and opening can itself repair or move files. It also has no accessor for the log. Plain string functions have no such side effect.

For a folder `/tmp/a/zedtown`, the pipe case today calls `mkfifo` on `/tmp/a/zedtown/progress.db.good`. With the helpers, `goodCopy` first gets `/tmp/a/zedtown/progress.db` from `progressFile` and then appends `.good`, which gives the same path. `saveLog` gives `/tmp/a/zedtown/progress.db-wal`, again the same path as now. I leave the expected message texts, such as the one that begins with `progress.db.good is a named pipe`, as literals. They pin the wording that the player reads, and deriving them from the helpers would weaken that.

The second repeated fact is what counts as a clean exit. The callback that plays under another secret compares the raw `pclose` status with 0, while the main run tests `WIFEXITED` and `WEXITSTATUS`. Both accept the same runs, but a reader has to know how wait statuses are encoded to see that. They also fail differently: one prints a raw status, and the other only says that a boolean expression was false. An `exitCode()` member on `Played` lets both sites say `ASSERT_EQ(..., 0)`.

A run stopped by `timeout` shows the difference. It exits with 124, which `pclose` normally returns as 31744, that is 124 times 256. Today the secret case would print 31744 and the main check would print no number at all. With `exitCode()` both print 124. A status that does not describe a normal exit, including the initial -1, maps to -1 and so still fails. A status of 0 maps to 0 and passes as before.

The checks after the main run each append `<< played.output` by hand, and the later check of the gold does not, although the output would be just as useful there. One `SCOPED_TRACE` holding the output, placed right after the run, covers the exit check and everything after it in that pass of the loop. It has to come after `playLevelOne(folder)`, because the output does not exist earlier, and before the exit check, because that assertion leaves the test when it fails. The run under another secret has its own `Played`, so it keeps streaming its own output.

Two smaller leftovers sit in the same loop. The text of the file outside the save folder is written as one literal and compared with a second copy of it, so a local constant `theirs` can serve both. The reopened store also pushes its report lines into a `reports` vector that no check reads. An empty sink says plainly that these lines are ignored. I keep a sink rather than passing none, because an empty `Report` makes the store write its lines to stderr.

I considered going further and checking those collected reports, but that would be a new expectation about what the store says when it is reopened, and nothing here establishes what that is. I also leave `says` searched for in the whole output, as it is now. The aim is that the same conditions pass and fail as today, with only the failure text becoming more useful.

No new test is needed, since the file is itself the test and its five cases exercise each helper. What matters is that every existing condition survives: exit code 0, the `level 1: won` text, the number of lines that name the folder, the expected message, the gold, and the untouched outside file. The `if (c.says)` guard must stay as well, because the sound folder has a null `says` and searching for a null pointer would be undefined behaviour.

@@ -30,8 +30,20 @@
 
 namespace fs = std::filesystem;
 
+// The progress file's name. The game run as a child process looks for this same name, so it is
+// not free to choose here; the paths below are all built from it.
+constexpr const char* kProgressName = "progress.db";
+
+std::string progressFile(const std::string& folder) { return folder + "/" + kProgressName; }
+
+// The copy kept at the last save.
+std::string goodCopy(const std::string& folder) { return progressFile(folder) + ".good"; }
+
+// The log that a run killed mid-save leaves beside the progress file.
+std::string saveLog(const std::string& folder) { return progressFile(folder) + "-wal"; }
+
 PrefStoreSettings storeIn(const std::string& folder, const std::string& key = kStoreKey) {
-    return PrefStoreSettings{folder, "progress.db", key};
+    return PrefStoreSettings{folder, kProgressName, key};
 }
 
 // A player's save folder: 100 gold and level 2 open, saved and closed.
@@ -66,6 +78,9 @@
 struct Played {
     int status = -1;
     std::string output;
+
+    // The code the run exited with; -1 when it did not exit normally or never started.
+    int exitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
 // The shipped game plays level 1 on `folder` with the key setting `key`; a run that blocks
@@ -111,31 +126,31 @@
     const FolderCase cases[] = {
         {"a named pipe at the copy, with no progress file",
          [](const std::string& folder, const std::string&) {
-             fs::remove(folder + "/progress.db");
-             fs::remove(folder + "/progress.db.good");
+             fs::remove(progressFile(folder));
+             fs::remove(goodCopy(folder));
              // Opening a FIFO for reading normally waits for a writer, so a game that did so would
              // hang until the timeout.
-             ASSERT_EQ(::mkfifo((folder + "/progress.db.good").c_str(), 0600), 0);
+             ASSERT_EQ(::mkfifo(goodCopy(folder).c_str(), 0600), 0);
          },
          "progress.db.good is a named pipe (FIFO), not a file", "15"},
         {"a symbolic link at the copy",
          [](const std::string& folder, const std::string& outside) {
-             fs::remove(folder + "/progress.db.good");
-             fs::create_symlink(outside, folder + "/progress.db.good");
+             fs::remove(goodCopy(folder));
+             fs::create_symlink(outside, goodCopy(folder));
          },
          "progress.db.good is a symbolic link (to ", "115"},
         {"a log left by a run killed mid-save, and no progress file",
          [](const std::string& folder, const std::string&) {
              killMidSave(folder);
-             ASSERT_TRUE(fs::exists(folder + "/progress.db-wal"));
-             fs::remove(folder + "/progress.db");
+             ASSERT_TRUE(fs::exists(saveLog(folder)));
+             fs::remove(progressFile(folder));
          },
          "progress.db was missing; restored the progress saved at", "115"},
         {"a run under another secret, then back",
          [](const std::string& folder, const std::string&) {
              // Had this run's 15 gold been added too, the final amount would be 130, not 115.
              const Played other = playLevelOne(folder, "another secret");
-             ASSERT_EQ(other.status, 0) << other.output;
+             ASSERT_EQ(other.exitCode(), 0) << other.output;
          },
          "took back the progress of this secret", "115"},
         {"a sound folder", nullptr, nullptr, "115"},
@@ -145,27 +160,29 @@
         test::TempDir save;
         test::TempDir elsewhere;
         const std::string outside = elsewhere.path() + "/theirs";
-        std::ofstream(outside) << "someone else's file\n";
+        const std::string theirs = "someone else's file\n";
+        std::ofstream(outside) << theirs;
         const std::string folder = save.path() + "/zedtown";
         savePlayer(folder);
         if (c.before) c.before(folder, outside);
 
         const Played played = playLevelOne(folder);
-        ASSERT_TRUE(WIFEXITED(played.status) && WEXITSTATUS(played.status) == 0) << played.output;
-        EXPECT_NE(played.output.find("level 1: won"), std::string::npos) << played.output;
-        EXPECT_EQ(linesAbout(played.output, folder), c.says ? 1 : 0) << played.output;
+        // Shown with any failure from here to the end of this case.
+        SCOPED_TRACE("the game's output:\n" + played.output);
+        ASSERT_EQ(played.exitCode(), 0);
+        EXPECT_NE(played.output.find("level 1: won"), std::string::npos);
+        EXPECT_EQ(linesAbout(played.output, folder), c.says ? 1 : 0);
         if (c.says) {
-            EXPECT_NE(played.output.find(c.says), std::string::npos) << played.output;
+            EXPECT_NE(played.output.find(c.says), std::string::npos);
         }
 
-        std::vector<std::string> reports;
-        PrefStore after(storeIn(folder), [&](const std::string& line) { reports.push_back(line); });
+        PrefStore after(storeIn(folder), [](const std::string&) {});
         EXPECT_EQ(after.PeekSaved(SaveKeys::kGold), std::optional<std::string>(c.goldAfter));
         // The link case points at this file, so unchanged text shows that the game did not write
         // through the link.
         std::ifstream in(outside);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-                  "someone else's file\n");
+                  theirs);
     }
 }
 
